When the game lays out a native ad again and registers its objects a second time, a single asset such as the headline keeps the newer object, but images pile up. Objects from the earlier layout stay in the ad's registrations as if they still showed a picture. A later successful image registration should replace the earlier image set, while a call that registers no image should leave that set alone. Returned counts and attempt counting stay the same. Please also keep the asset names and the replacement rule in one place, because a misspelt name would silently become a separate asset.

The ad keeps one list, `registrations_`, of asset names and the objects that show them. For most assets `registerAsset` looks for a record with the same name and overwrites its object, so a second headline registration leaves one record holding the newer object. The name "image" is excluded from that search, so each image call falls through to `push_back`. That exclusion is needed, because one ad can have several image objects at once.

The trouble is that the exclusion cannot distinguish two images of one layout from two images of two successive layouts. `RegisterImageGameObjects` calls `registerAsset("image", *o)` for each non-null pointer and counts the successes, but it never looks at what earlier calls left behind. The list therefore grows with each new layout, and anything that reads it sees objects that no longer show the ad's picture.

Suppose the icon and the headline are registered, and then `RegisterImageGameObjects` receives `{&a, &b}`. The list is icon, headline, image a, image b, and the call returns 2. The game then lays the card out again and passes `{&c}`. Under the present lines the call returns 1 and the list has five records, with a and b still in it. Under the new lines the call still returns 1, but the list is icon, headline, image c.

The right unit of replacement is the whole call, because its argument is already the complete group of objects for one layout. `registerAsset` sees a single object at a time, so it has no way of knowing where a group begins. I therefore leave it appending images and put the replacement in `RegisterImageGameObjects`, which remembers the size of the list before it starts. Any image record below that position belongs to an earlier call, and any image record from that position on belongs to this one.

Clearing the old images before the loop would be shorter, but it goes wrong when registration fails. `registerAsset` returns false on a destroyed ad and also when `takeRegistrationFailure` says so. If each object in the new call failed, clearing first would leave the ad with no images at all, although the earlier ones were registered properly. Dropping the old records afterwards, and only when `registered` is above zero, avoids that. It also matches how a failed headline registration behaves: the function returns before it reaches the stored record.

Partial success needs a decision. If an earlier call registered a and b, and a new call with `{&c, &d}` fails for c but succeeds for d, the set becomes d alone and the call returns 1. I considered matching objects by position so that a failed one could keep its predecessor, but a record holds a name and an object and no position, and a failure in the earlier call would already have shifted the order. The returned count tells the caller that the set is incomplete, and the caller can register the set again.

An empty vector, or one with nothing but null pointers, registers nothing and returns 0. I treat it like a call in which each object failed, so the existing images stay. Using an empty vector to mean "remove the images" would give it a meaning it does not have today, and nobody is asking for that. Null pointers remain skipped before `registerAsset`, so they still do not count as attempts.

There is a retry among the callers to keep in mind: the game registers its image objects again when the first call returns less than 1. In that case nothing was stored by the first call, so the second one behaves as it does now unless an older set exists, which it then replaces. An existing test passes two objects with a null between them and expects 2, and that still holds because both objects belong to the same call.

The removal itself is an erase over `std::remove_if`, limited to the part of the list that existed before the call. `remove_if` keeps the relative order of the records it retains, so the icon, the headline and the other single assets stay in the order in which they were first registered. The end of that range has to be computed after the loop, because `push_back` may reallocate the vector and would invalidate an iterator taken earlier. That is why I store an index and not an iterator.

With this rule the name "image" matters in more places: when a record is added, when it is exempted from the single-record search, and when old records are dropped. Today these names are bare literals, and the exemption sits inside the loop condition, where it builds a `std::string` for a matching record. A typo in one literal would compile and quietly create a separate asset. I give all seven names constants at the top and place the two rules beside them, as one helper that finds the record to be replaced and one that drops the earlier images. The strings stay exactly as they are, since `registrations()` exposes them.

`registerAsset` then reads more directly: it counts the attempt, makes its checks, asks for the record to be replaced, and either assigns the object or appends a new record. The counting and the failure checks keep their place ahead of all this, so the results and the number of attempts do not move. The comment that says two "image" calls leave two entries has to be reworded, because it now holds only within a single `RegisterImageGameObjects` call. The overview at the top of the file should also mention that later objects take the place of earlier ones.

A test should register the icon and two images, then register one different image, and expect the icon plus that one image in `registrations()`. A second case should make the later call fail, most simply by destroying the ad first, and check that it returns 0 and that the earlier images are still there. A third should pass an empty vector and expect no change. It is also worth asserting that `registrationAttempts()` goes up by one for each non-null object, whether or not its registration succeeds.

@@ -2,15 +2,53 @@
  * Delivers native ads in two stages: AdLoader obtains an outcome and turns it into a NativeAd or
  * an error, and the NativeAd then holds the textures, the texts and the list of objects that show
  * them. LoadAd settles the outcome at once but raises one of the loader's two events later,
- * through the environment's scheduler. The game registers its objects on the delivered ad; once
- * the ad is destroyed, registrations fail and clicks open nothing.
+ * through the environment's scheduler. The game registers its objects on the delivered ad, and
+ * registers them again when it lays the ad out anew: the later objects then take the place of the
+ * earlier ones. Once the ad is destroyed, registrations fail and clicks open nothing.
  */
 #include "platform/sdk/admob_native.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdk/admob_mobile_ads.hpp"
 #include "platform/sdk/environment.hpp"
 
 namespace berm::sdk::admob {
+
+namespace {
+
+// The asset names, as the registrations record them.
+constexpr const char* kIconAsset = "icon";
+constexpr const char* kAdChoicesAsset = "adChoices";
+constexpr const char* kHeadlineAsset = "headline";
+constexpr const char* kCallToActionAsset = "callToAction";
+constexpr const char* kAdvertiserAsset = "advertiser";
+constexpr const char* kBodyAsset = "body";
+constexpr const char* kImageAsset = "image"; // the one asset that may have several records
+
+using Registrations = std::vector<NativeAd::Registration>;
+
+// The record whose object a new registration of `asset` replaces, or nullptr when the
+// registration needs a record of its own: the first one of an asset, and every image.
+NativeAd::Registration* replacedRecord(Registrations& records, std::string_view asset) {
+    if (asset == kImageAsset)
+        return nullptr;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [asset](const auto& r) { return r.asset == asset; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Drops the images among the first `count` records; the other records keep their order.
+void dropEarlierImages(Registrations& records, std::size_t count) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    records.erase(std::remove_if(records.begin(), end,
+                                 [](const auto& r) { return r.asset == kImageAsset; }),
+                  end);
+}
+
+} // namespace
 
 // The body reads content_ because the content argument has already been moved from.
 NativeAd::NativeAd(std::string unitId, HouseAd content, ResponseInfo info)
@@ -24,7 +62,8 @@
 
 // Counts the attempt before any check, so tries on a destroyed ad count too. Apart from "image",
 // an asset has one record: registering "headline" twice leaves one entry with the second object,
-// while two "image" calls leave two entries.
+// while an "image" call always adds an entry. RegisterImageGameObjects drops the entries that its
+// earlier calls left.
 bool NativeAd::registerAsset(const char* asset, GameObject& object) {
     ++attempts_;
     if (destroyed_)
@@ -32,42 +71,45 @@
     if (SdkEnvironment* env = SdkEnvironment::current();
         env && env->admob().takeRegistrationFailure())
         return false;
-    for (auto& r : registrations_) {
-        if (r.asset == asset && std::string(asset) != "image") {
-            r.object = object.ref(); // a later registration of the same asset replaces it
-            return true;
-        }
-    }
-    registrations_.push_back({asset, object.ref()});
+    if (Registration* earlier = replacedRecord(registrations_, asset))
+        earlier->object = object.ref();
+    else
+        registrations_.push_back({asset, object.ref()});
     return true;
 }
 
 bool NativeAd::RegisterIconImageGameObject(GameObject& object) {
-    return registerAsset("icon", object);
+    return registerAsset(kIconAsset, object);
 }
 bool NativeAd::RegisterAdChoicesLogoGameObject(GameObject& object) {
-    return registerAsset("adChoices", object);
+    return registerAsset(kAdChoicesAsset, object);
 }
 bool NativeAd::RegisterHeadlineTextGameObject(GameObject& object) {
-    return registerAsset("headline", object);
+    return registerAsset(kHeadlineAsset, object);
 }
 bool NativeAd::RegisterCallToActionGameObject(GameObject& object) {
-    return registerAsset("callToAction", object);
+    return registerAsset(kCallToActionAsset, object);
 }
 bool NativeAd::RegisterAdvertiserTextGameObject(GameObject& object) {
-    return registerAsset("advertiser", object);
+    return registerAsset(kAdvertiserAsset, object);
 }
 bool NativeAd::RegisterBodyTextGameObject(GameObject& object) {
-    return registerAsset("body", object);
+    return registerAsset(kBodyAsset, object);
 }
 
 // Null pointers are skipped and do not count as attempts, so three pointers with one null give at
-// most 2.
+// most 2. The objects that one call registers are the ad's image set and replace the set of an
+// earlier call; a call that registers none leaves the earlier set as it is.
 int NativeAd::RegisterImageGameObjects(const std::vector<GameObject*>& objects) {
+    // An index, because the registrations below may move the records.
+    const std::size_t earlierRecords = registrations_.size();
     int registered = 0;
     for (GameObject* o : objects)
-        if (o && registerAsset("image", *o))
+        if (o && registerAsset(kImageAsset, *o))
             ++registered;
+    // Only now is it known that there is a new set to take the earlier one's place.
+    if (registered > 0)
+        dropEarlierImages(registrations_, earlierRecords);
     return registered;
 }
 
